The notification tests post only the build-time-exceeded notice, always without a domain id. Domain alerts are built but never sent through the sink, and certificate notices are not covered. A posting that lost its domain id would therefore go unnoticed, and clicking that notification would no longer show the domain. Please cover all three kinds as they are posted: each should match the notification the service builds for the same input, domain id included. A posted down alert should contain its error, and certificate notices should name the domain and distinguish expiring soon from expired.

The opening comment describes the present coverage fairly: the build-time-exceeded notice is posted through a recording sink, while the domain alerts are built by domain_alert. Certificate notices do not appear in that description. The service offers three posting functions, notify_build_time_exceeded, notify_domain_alert and notify_certificate_expiring, and each has a static counterpart that returns the same notification without posting it. Only the first of the three posting functions is exercised here, and only in its shortest form.

The weak point is domain_id. NotificationRequest carries it so that clicking a notification shows the domain it is about. In the build-time loop the call is notify_build_time_exceeded(u"mysite"_s, 7.25, 0.41), which leaves the optional domain id at its default of std::nullopt. The assertions that follow read the title, the body and plays_default_sound, but not domain_id. If the posting function failed to pass the id on, nothing in these lines would notice.

The static functions give me a good reference for the comparison. The header says that build_time_exceeded returns the notification that notify_build_time_exceeded posts, and it says the same of the certificate pair. It places domain_alert next to notify_domain_alert in the same way. I can therefore compare a posting with what is built from the same arguments, instead of repeating a full set of expected sentences. One small helper, expect_same_content, compares title, body, plays_default_sound and domain_id. It leaves out identifier on purpose, because that field is unique per posting and should not match.

A comparison between two results of the service is not enough alone, since both sides could lose the same field. I therefore pair it with direct checks. For the build-time notice, the loop gains an assertion that domain_id is empty when no id is passed. After the loop, one more posting passes a fresh QUuid and expects exactly that id back. With the present lines, the input "mysite", 7.25 and 0.41 only ever has its texts, its sound and its separate identifiers checked. With the new lines, the same input is also expected to have no domain id in the loop, and to have the given one in the extra posting.

For domain alerts I post a down alert that has no http_status but has the error message "Connection refused". The header promises the status or the error in the body, so I expect the body to contain that text. I use contains and not equality, because the header does not fix the wording around the error. The same alert is posted twice, which also lets me check that two postings of identical content still get different identifiers. Otherwise the second could be mistaken for the first, although each posting is meant to be a notification of its own.

The certificate notice needs more restraint. The header says that it reports that the certificate of the named domain expires soon or has expired, but it does not give the exact sentences. I do not want to guess them in a test. I use two validities: three days left and not expired, and minus two days left and expired. For both, "mysite" must occur in the title or the body, and domain_id must be the one passed in. The two postings must also differ in their title or their body, so that an expired certificate cannot read like one that still has three days left.

I considered turning the existing build-time cases into postings with a domain id, which would be shorter. That would give up the case without an id, which is a valid call because the parameter has a default. Keeping the loop as it is and posting once more afterwards covers both forms. The extra posting comes after the comparison of the first two identifiers, so it does not disturb the positions that this comparison reads.

Language needs some care because the selection is process-wide. The extra build-time posting happens after the language is set back to system, and both sides of its comparison are produced under that same setting. The two new tests never select a language, and none of their expectations depends on English or Dutch wording: the error text and the domain name are plain input. They therefore have nothing to restore. The opening comment says that both tests change the language, which would no longer describe the whole file, so it has to speak of the tests that do change it.

What these tests should pin down is the step from building a notification to handing it to the sink, for each of the three kinds. Before reading by index, the new tests assert that the sink holds two postings, so a missing posting fails clearly instead of reading past the end of the vector. No new include is needed, because the service's header already brings in CertificateValidity, DomainAlert and QUuid.

@@ -1,8 +1,9 @@
 /*
- * Checks the wording of notifications. The build-time-exceeded notice is posted through a
- * recording sink under each selected language. The domain down and back-up alerts are built by
- * domain_alert. Both tests change the process-wide language and set it back to system at the end,
- * so later tests see the default.
+ * Checks the wording of notifications and what each posting carries. The build-time-exceeded
+ * notice is posted through a recording sink under each selected language. The domain down and
+ * back-up alerts are built by domain_alert. All three kinds are also posted and compared with the
+ * notification built from the same input. A test that changes the process-wide language sets it
+ * back to system at the end, so later tests see the default.
  */
 #include "measurement/TessaryNotificationService.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Compares a posting with the notification built from the same input. The identifier is left out:
+// it is unique per posting.
+void expect_same_content(const NotificationRequest& posted, const NotificationRequest& built)
+{
+    EXPECT_EQ(posted.title, built.title);
+    EXPECT_EQ(posted.body, built.body);
+    EXPECT_EQ(posted.plays_default_sound, built.plays_default_sound);
+    EXPECT_EQ(posted.domain_id, built.domain_id);
+}
 
 TEST(NotificationTexts, TitleAndBodyInTheLanguageChosenAtEachPosting)
 {
@@ -37,10 +48,19 @@
                                                                : u"Build time exceeded 5.0s"_s);
         EXPECT_EQ(posted.body, u"mysite "_s + body);
         EXPECT_TRUE(posted.plays_default_sound);
+        // No domain id was passed, so there is no domain to show on a click.
+        EXPECT_FALSE(posted.domain_id.has_value());
     }
     L10n::set_selected_language(AppLanguage::system);
     // Every posting is a notification of its own.
     EXPECT_NE(sink.posted[0].identifier, sink.posted[1].identifier);
+
+    // A domain id that is passed reaches the sink.
+    const QUuid domain_id = QUuid::createUuid();
+    service.notify_build_time_exceeded(u"mysite"_s, 7.25, 0.41, domain_id);
+    EXPECT_EQ(sink.posted.back().domain_id, domain_id);
+    expect_same_content(sink.posted.back(), TessaryNotificationService::build_time_exceeded(
+                                                u"mysite"_s, 7.25, 0.41, domain_id));
 }
 
 // One row of the alert table: language, alert kind and measured status, the seconds from outage
@@ -85,4 +105,41 @@
     L10n::set_selected_language(AppLanguage::system);
 }
 
+TEST(NotificationTexts, PostedAlertCarriesTheErrorAndTheDomain)
+{
+    RecordingNotificationSink sink;
+    TessaryNotificationService service(sink);
+    const QDateTime start(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+    DomainAlert alert{DomainAlert::Kind::down, QUuid::createUuid(), u"example.com"_s, start, {}};
+    alert.measurement.measured_at = start.addSecs(60);
+    alert.measurement.error_message = u"Connection refused"_s;
+    service.notify_domain_alert(alert);
+    service.notify_domain_alert(alert);
+    ASSERT_EQ(sink.posted.size(), 2u);
+    EXPECT_TRUE(sink.posted[0].body.contains(u"Connection refused"_s));
+    EXPECT_EQ(sink.posted[0].domain_id, alert.domain_id);
+    expect_same_content(sink.posted[0], TessaryNotificationService::domain_alert(alert));
+    // The same alert posted again is still a notification of its own.
+    EXPECT_NE(sink.posted[0].identifier, sink.posted[1].identifier);
+}
+
+TEST(NotificationTexts, CertificateNoticeNamesTheDomainAndTellsSoonFromExpired)
+{
+    RecordingNotificationSink sink;
+    TessaryNotificationService service(sink);
+    const QUuid domain_id = QUuid::createUuid();
+    const CertificateValidity cases[] = {{3, false}, {-2, true}};
+    for (const CertificateValidity& validity : cases) {
+        service.notify_certificate_expiring(u"mysite"_s, validity, domain_id);
+        const NotificationRequest& posted = sink.posted.back();
+        EXPECT_TRUE(posted.title.contains(u"mysite"_s) || posted.body.contains(u"mysite"_s));
+        EXPECT_EQ(posted.domain_id, domain_id);
+        expect_same_content(posted, TessaryNotificationService::certificate_expiring(
+                                        u"mysite"_s, validity, domain_id));
+    }
+    ASSERT_EQ(sink.posted.size(), 2u);
+    EXPECT_FALSE(sink.posted[0].title == sink.posted[1].title
+                 && sink.posted[0].body == sink.posted[1].body);
+}
+
 } // namespace
